The test for an unwritable save starts its two read-only runs differently from its other runs. When VORN_GAME_COMMAND names another build, those two runs still start the built binary, so they prove nothing about the game being tested. When a child cannot be forked, set up or started, or its save is in fact still writable, the result is mostly read as the game's own exit status and output. Make both runs use the same game command, with empty input and fresh output, and make such setup problems fail with a message that names the cause.

The test AnUnwritableSaveStopsTheGameWithOneLineAndKeepsTheProgress needs a game process without root's file-mode override, so it cannot use the fixture's ordinary run for its middle two steps. runWithoutOverride therefore forks by hand, drops the override, redirects the output and executes the game. My concern is that this hand-written path has drifted from the way the other runs start, and that it confuses its own setup problems with results of the game.

The clearest fault is the choice of program. runWithoutOverride puts VORN_BINARY at the front of the arguments and passes VORN_BINARY to execv. The fixture's runs go through runBinary, which takes its command from gameCommand, and that function honours VORN_GAME_COMMAND. With the variable set, one test mixes two programs: the first and last runs use the requested game, and the two refused runs use the built binary.

Take VORN_GAME_COMMAND set to "node --no-experimental-fetch game.js". Under the present lines the child executes VORN_BINARY with --headless and the other arguments, and a status of 2 says nothing about the Node build. Under the new lines the argument list starts with node, --no-experimental-fetch and game.js, followed by the same game arguments. With the variable unset, gameCommand returns the single word VORN_BINARY, so the refused runs start the same program as today.

Because the first word can now be a bare program name such as node, execv is no longer enough, since it does not search PATH. execvp does, and it matches the posix_spawnp call in runBinary. I also want the argument vector built before the fork, so that the child has little left to do besides system calls. The pointers in argv point into the strings of all, and all stays unchanged until the exec.

The second fault is in the parent. If fork fails, child is -1, and waitpid with -1 waits for any child of the process. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The test then reports that the game exited cleanly when it should have refused, although no game ran. The new lines stop at the failed fork, and they also require waitpid to return the pid of the child.

The third fault is that the redirection is unchecked. If one of the output files cannot be opened, open returns -1, dup2 refuses it, and the child goes on to execute the game with the inherited descriptor. The parent then reads an empty string, and lineCount gives 0 where the test wants 1. That looks like a game that printed nothing. Checking the dup2 results covers the failed open as well, because a descriptor of -1 makes dup2 fail.

The output files have a related problem. Both refused runs use out and err directly under dir(), so the second call finds the files of the first. A child that exits with 99 does so before it truncates them, and the parent would then attach the first run's error text to the second run. A TempDir inside runWithoutOverride gives each call its own files. They still lie outside the save directory, so they can be created while that directory has mode 0500.

Giving the child /dev/null as its standard input belongs to the same repair. runBinary does this already, whereas the hand-written child inherits whatever input the test program has. I would do that dup2 after the two for the output, so that an output file which happened to receive descriptor 0 is copied to its place before descriptor 0 is replaced.

There is also an assumption that nothing verifies. The test expects mode 0400 or 0500 to stop the child from writing, but the results of chmod are ignored, and dropFileOverride returns true at once when the effective user is not root. On a file system that ignores modes, the game could save normally and exit with 0, and the test would blame the game. After the drop, the child can ask access for W_OK on the locked path and leave with a distinct status if the answer is yes. For root this works because access consults the permitted capabilities, and the drop clears the override there too.

The access check does not make checking chmod redundant. A missing prefs.sqlite also makes access fail, which would look like a properly locked file, while chmod reports the missing file directly. The step back to 0600 matters as well: if it failed, the second run would meet a read-only file and a read-only directory together, and its message might concern the wrong one. So I want the four chmod calls in this test to be asserted.

For reporting, I considered returning GameRun as today and checking each special status in the test. The present code shows the weakness of that: the first call checks 99 before anything else, the second call does not, and 98 gets no explanation in either place. Putting the checks into runWithoutOverride serves both calls. Fatal gtest assertions need a function that returns void, so the result moves to a GameRun reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The existing check for 99 keeps its message and stays fatal.

I also considered extending runBinary or going through withoutFileOverride. The first belongs to a shared header and would affect every test that uses it. The second returns one string of at most 4 KB and would need the status and both outputs packed into it. Keeping the fork here and borrowing gameCommand and TempDir is the smaller step. The reserved statuses 96 to 99 get names, because they are now used both where the child exits and where the parent interprets them.

Death by a signal should keep its present meaning. r is reset to a fresh GameRun at the start, so its status is -1 unless WIFEXITED holds. None of the setup checks matches -1, so a crashed game reaches the test's own EXPECT_EQ against 2 and fails there, as it should. A crash is a result of the game and not a setup problem.

The expectations on the game stay as strict as they are: status 2, one line of error output, and the same message for each refused run. What I would still confirm is a run with VORN_GAME_COMMAND set, because the refused runs then reach that build for the first time here. It probably gives the same messages, since the ordinary runs already hold it to the same texts. If it does not, the test would be revealing a real difference that it hides at present.

@@ -113,42 +113,61 @@
   }
 }
 
-// Runs the binary in a child that has given up root's file-mode override.
-GameRun runWithoutOverride(const std::vector<std::string>& args, const std::filesystem::path& io) {
-  const std::string out = (io / "out").string(), err = (io / "err").string();
+// What the child in runWithoutOverride exits with when it cannot become the game. These lie apart
+// from the statuses 0, 1 and 2 that the tests here expect from the game itself.
+constexpr int kOverrideKept = 99;
+constexpr int kNotStarted = 98;
+constexpr int kNotRedirected = 97;
+constexpr int kStillWritable = 96;
+
+// Runs the game as runBinary does, with the same command, an empty input and output files of its
+// own, but in a child that has given up root's file-mode override. `locked` is the file or
+// directory whose mode has to keep the child from writing. A child that cannot become the game on
+// these terms is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void runWithoutOverride(const std::vector<std::string>& args, const std::filesystem::path& locked,
+                        GameRun& r) {
+  r = GameRun{};
+  // A fresh directory per call, so that no run is credited with the output of an earlier one.
+  TempDir io;
+  const std::string out = (io.path() / "out").string(), err = (io.path() / "err").string();
+  std::vector<std::string> all = gameCommand();
+  all.insert(all.end(), args.begin(), args.end());
+  // execvp wants mutable pointers ended by a null one. They point into the strings of all, which
+  // must not change or go away before the call.
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
   // The override is dropped in a child because the test process still needs its own rights for the
   // later steps and clean-up.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "cannot fork a child for " << all[0];
   if (child == 0) {
-    // _exit leaves without running the test program's exit handlers in the child. 99 means the
-    // override could not be dropped and 98 that the binary could not be started, which keeps both
-    // apart from the game's own statuses.
-    if (!dropFileOverride()) ::_exit(99);
+    // _exit leaves without running the test program's exit handlers in the child.
+    if (!dropFileOverride()) ::_exit(kOverrideKept);
+    // Some file systems ignore modes, and then the game would rightly save without complaint.
+    if (::access(locked.c_str(), W_OK) == 0) ::_exit(kStillWritable);
     // The output files go in io and not in the save directory, so they can still be created while
     // that directory is read-only.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    std::vector<std::string> all{VORN_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    // execv wants mutable pointers ended by a null one. They point into the strings of all, which
-    // must not change or go away before the call.
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(VORN_BINARY, argv.data());
-    ::_exit(98);
+    const int i = ::open("/dev/null", O_RDONLY);
+    // A file that did not open has the descriptor -1, which dup2 refuses.
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(i, 0) < 0) ::_exit(kNotRedirected);
+    ::execvp(argv[0], argv.data());
+    ::_exit(kNotStarted);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  GameRun r;
+  // A failed wait would leave status at 0, which decodes as a clean exit of the game.
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the child";
   // Only a normal exit has a status to decode. After death by a signal, r.status keeps the value
   // GameRun starts with.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  ASSERT_NE(r.status, kOverrideKept) << "the child could not give up the file-mode override";
+  ASSERT_NE(r.status, kStillWritable) << "the child can still write " << locked;
+  ASSERT_NE(r.status, kNotRedirected) << "the child could not redirect its input and output";
+  ASSERT_NE(r.status, kNotStarted) << "the child could not start " << all[0];
   r.out = readFile(out);
   r.err = readFile(err);
-  return r;
 }
 
 TEST_F(GameTest, AnUnwritableSaveStopsTheGameWithOneLineAndKeepsTheProgress) {
@@ -164,25 +183,28 @@
   // the end would not show that the save had survived.
   writeFile(scriptPath(), "wait 0.1\n");
 
-  ::chmod((data / "prefs.sqlite").c_str(), 0400);
-  GameRun file = runWithoutOverride(args, dir());
-  // This comes before the other checks because without the drop, root would write the read-only
-  // file and the failure would look like the game's.
-  ASSERT_NE(file.status, 99) << "the child could not give up the file-mode override";
+  const auto save = data / "prefs.sqlite";
+  ASSERT_EQ(::chmod(save.c_str(), 0400), 0);
+  GameRun file;
+  // A child that could not be set up ends the test here, before the checks on the game. Without
+  // the drop, for one, root would write the read-only file and the failure would look like the
+  // game's.
+  ASSERT_NO_FATAL_FAILURE(runWithoutOverride(args, save, file));
   EXPECT_EQ(file.status, 2) << file.err;
   EXPECT_EQ(lineCount(file.err), 1u) << file.err;
   EXPECT_THAT(file.err, HasSubstr("prefs.sqlite is intact but cannot be written (read-only)"));
 
-  ::chmod((data / "prefs.sqlite").c_str(), 0600);
-  ::chmod(data.c_str(), 0500);
+  ASSERT_EQ(::chmod(save.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(data.c_str(), 0500), 0);
   // The file is writable again but its directory is 0500, so it can be entered and read while no
   // new file can be created in it, such as the journal SQLite keeps beside a database.
-  GameRun folder = runWithoutOverride(args, dir());
+  GameRun folder;
+  ASSERT_NO_FATAL_FAILURE(runWithoutOverride(args, data, folder));
   EXPECT_EQ(folder.status, 2) << folder.err;
   EXPECT_EQ(lineCount(folder.err), 1u) << folder.err;
   EXPECT_THAT(folder.err, HasSubstr("the save directory " + data.string() + " cannot be written"));
 
-  ::chmod(data.c_str(), 0700);
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
   // With the rights restored, an ordinary run reads the save back and shows that neither refused
   // run damaged it.
   GameRun after = run(
